When a worker reports the same info or error text again while a notice with that text is still open, the repeat disappears without a trace. Someone who comes back to the machine sees one box and cannot tell whether the problem happened once or fifty times, or whether it is still going on. An open notice should tell how often its text has come, and when it came first and last, counted from the moment the worker reported it. A text that comes once should look as it does today, and repeats must still not pile up boxes.

showNotice goes through the top-level widgets and looks for a visible QMessageBox with the object name "noticeBox" and an identical text. When it finds one, it returns. That keeps a worker that repeats itself from covering the screen with boxes, and this part is right. The cost is that the repeat leaves no mark: the open box looks the same after the fiftieth report as after the first.

This matters because notices are non-modal and can stay open for a long time. ShowInfo and ShowError are documented as callable from a worker without waiting, so a long job probably reports while nobody is at the screen. For that reader, one failure and a failure that keeps coming back call for different reactions, and the notice is the natural place to tell them apart.

The count has to live somewhere that ends with the box. A static map keyed by text would need clearing whenever a notice closes, and it would keep entries for texts that never come back. The box is already a heap object with WA_DeleteOnClose, so dynamic properties on it have the right lifetime without any extra work. When a notice is dismissed and the same text comes later, a new box starts again at one, which is what a user who has acknowledged the first one would expect.

The display must not touch the box's text. The loop recognises an open notice by open->text() == text, so appending a counter there would make the next repeat fail the comparison and open a second box. QMessageBox has setInformativeText for a secondary line under the main text, and text() does not include it. The comparison can therefore stay exactly as it is, and so can any caller or test that finds a notice by its text.

The time needs some care. postNotice uses a queued connection, so showNotice runs only when the window thread gets back to its event loop. If that thread is busy for a minute, reading the clock inside showNotice would stamp all waiting reports with nearly the same late moment. I therefore read the clock in postNotice, on the worker, and let the lambda carry the value along with icon, text and onTop. It captures by value already, so the QDateTime is copied safely. Two workers that report the same text at almost the same instant could be queued in the opposite order to their clock readings, but the difference would be tiny and the line only shows seconds.

I write the date as well as the time, because a notice can stay open past midnight and a bare clock time would then mislead. The format is year, month, day and then a 24-hour time, close to what the pending alerts file uses. Both times are needed: the last one tells whether the trouble is still going on, and together with the first one and the count it gives an idea of how fast the reports come.

Take a worker that calls ShowError with "Cannot read the disc" at 14:00:00, 14:02:10 and 14:05:30 on 2024-05-03, while the first notice stays open. Under the present lines the user finds one box with that sentence and nothing more. With the change there is still one box with that sentence, and under it stands "3 times: first at 2024-05-03 14:00:00, last at 2024-05-03 14:05:30".

If the same text comes only once, the box gets its two properties, but no informative text is set, so it looks as it does now. The line first appears with the second report, when the count is 2, so the plural "times" is always correct. The informative text holds only digits, punctuation and fixed words, so it does not matter that setTextFormat(Qt::PlainText) is meant for the main text: nothing from the caller ends up in the second line.

Some behaviour I leave alone on purpose. A repeat still does not change the icon of the open notice or its on-top state, so an info and an error with the same text share one box and one count, just as the second of them is dropped today. I also do not raise or activate the box on a repeat, because a worker that reports every second would then keep pushing it in front of the user's work. The opening comment of the file says that notices skip a text that is already shown, which would become misleading, so it has to describe the counting instead, and so does the comment above showNotice.

A test should post the same text twice from a worker, process events, and check that exactly one visible "noticeBox" has that text and that its informativeText starts with "2 times". A single post should leave informativeText empty. Closing the box and posting again should also give an empty informativeText, which pins down that the count ends with the notice. A further case could keep the window thread from processing events between two spaced posts and check that the two times differ, since that is the reason for reading the clock on the worker.

@@ -2,15 +2,18 @@
  * Implements the message sink with QMessageBox and FadingPopup, choosing per call how to reach the
  * window thread. Questions use onWindowThread, which runs inline on the window thread and
  * otherwise through a blocking queued call, so the worker receives the answer. Infos and errors
- * from a worker are posted without waiting and shown as self-deleting non-modal notices, which
- * skip any text a visible notice already shows. On the window thread, infos and errors are modal
- * boxes run with exec. Modifier queries read the keyboard state directly.
+ * from a worker are posted without waiting and shown as self-deleting non-modal notices. A text
+ * that a visible notice already shows opens no second box: the open notice counts it and tells
+ * when the text came first and last. On the window thread, infos and errors are modal boxes run
+ * with exec. Modifier queries read the keyboard state directly.
  */
 #include "util/ui/WidgetMessageSink.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "util/ui/FadingPopup.h"
@@ -18,6 +21,12 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Lumi Vault");
+
+// Dynamic properties of an open notice: how often its text has come, and when it came first.
+constexpr char kNoticeCount[] = "noticeCount";
+constexpr char kNoticeFirst[] = "noticeFirst";
+// The times in a notice carry the date, because a notice may stay open past midnight.
+const QString kNoticeTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Runs f on the window thread, waiting for it when called from elsewhere.
 template <typename F> void onWindowThread(F f) {
@@ -39,20 +48,37 @@
     return qApp && QThread::currentThread() != qApp->thread();
 }
 
+// Counts one more arrival of an open notice's text and shows the count, with the first and the
+// last time, in the line below the text. The text itself stays as it is, because showNotice
+// recognises the open notice by it.
+void countRepeat(QMessageBox* open, const QDateTime& at) {
+    const int count = open->property(kNoticeCount).toInt() + 1;
+    const QDateTime first = open->property(kNoticeFirst).toDateTime();
+    open->setProperty(kNoticeCount, count);
+    open->setInformativeText(
+        QStringLiteral("%1 times: first at %2, last at %3")
+            .arg(QString::number(count), first.toString(kNoticeTime), at.toString(kNoticeTime)));
+}
+
 // A box that blocks neither the caller nor the window: it deletes itself when closed. A text
-// already shown in an open notice is not shown again, so a worker repeating itself does not
-// pile up boxes.
-void showNotice(QMessageBox::Icon icon, const QString& text, bool onTop) {
+// already shown in an open notice is counted there instead of shown again, so a worker
+// repeating itself does not pile up boxes. at is the time when the worker reported the text.
+void showNotice(QMessageBox::Icon icon, const QString& text, bool onTop, const QDateTime& at) {
     // The open notice is recognised by the "noticeBox" object name, visibility and identical text,
-    // so a repeat of the same text is dropped.
+    // so a repeat of the same text only raises its count.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* open = qobject_cast<QMessageBox*>(w);
-            open && open->objectName() == QLatin1String("noticeBox") && open->isVisible() && open->text() == text)
+            open && open->objectName() == QLatin1String("noticeBox") && open->isVisible() && open->text() == text) {
+            countRepeat(open, at);
             return;
+        }
     // The box is a heap object with WA_DeleteOnClose, so it outlives this function and frees
     // itself when dismissed.
     auto* box = new QMessageBox(icon, kCaption, text, QMessageBox::Ok, owner());
     box->setObjectName(QStringLiteral("noticeBox"));
+    // The count lives on the box, so it ends when the notice is closed.
+    box->setProperty(kNoticeCount, 1);
+    box->setProperty(kNoticeFirst, at);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -63,10 +89,13 @@
 // From a worker: queued to the window thread, the worker goes on at once. A notice still
 // queued when the program ends is dropped with the event loop.
 void postNotice(QMessageBox::Icon icon, const QString& text, bool onTop) {
+    // The time is taken here, on the worker, because a busy window thread may get to the notice
+    // much later.
+    const QDateTime at = QDateTime::currentDateTime();
     // The lambda captures by value because it runs later on the window thread, after the caller
     // may have moved on.
     QMetaObject::invokeMethod(
-        qApp, [=] { showNotice(icon, text, onTop); }, Qt::QueuedConnection);
+        qApp, [=] { showNotice(icon, text, onTop, at); }, Qt::QueuedConnection);
 }
 
 MessageAnswer ask(const QString& text, QMessageBox::StandardButton preselected) {
